The options dialog tests look closely at what Apply writes to the settings store, but hardly at what the user gets afterwards. `insertionOptions()`, the value that point and line insertion work from, is checked for its coordinate system only, and that system is also the only applied choice read back by a second dialog.

Please cover both sides. The tests should pin the complete insertion options on a first run, after loading, applying and cancelling, and after a refused zone. They should also show that applied attribute, block, layer, units and zone choices reappear in a fresh dialog.

Two of the dialog's outputs matter here. One is the settings store, which the tests read through `stored()`. The other is `insertionOptions()`, which bundles the dialog's fields into the value that point and line insertion take. The tests cover the first well and the second barely: the coordinate system test compares `form->insertionOptions().strCrs` with "EPSG:2274", and the other five members of that value are not compared anywhere.

That leaves room for a quiet fault. Take the Apply test, which picks metres and zone 33 and then compares stored texts and `form->strLayer`. If `insertionOptions()` failed to copy `intZone` and returned 0, `stored("Zone")` would still be "33" and those comparisons would pass, while points would be inserted in the zone of their own longitude. With the new comparison the expected text is "Message && Name|By Icon|Wells|metres|33|", the faulty value reads "metres|0|" at that spot, and the test fails.

The second gap is the round trip. Loading is tested from values that the test writes into the store itself, and applying is tested by reading the store. These two halves meet only in the coordinate system test, which builds another `frmOptions` and loads it. If Apply wrote a name that loading did not recognise, a user would see it as a lost choice at the next start, so the same kind of reading back is worth having for the attribute, block, layer, units and zone.

I put two helpers in the fixture. `reopen()` builds a second dialog on the same owner and rules window and loads it, exactly as the coordinate system test does by hand today, so that test now calls the helper. Because the owner widget is the parent, every dialog made this way is deleted with the fixture, and the loops need no clean-up of their own.

The other helper, `handedOver()`, turns the six members of `insertionOptions()` into one text with bars between them. Six separate `EXPECT_EQ` lines at each place would also work, but they would be long, and it would be easy to leave one out, which is how the present gap looks. An equality operator on `InsertionOptions` would belong in its own header, and the program has no need of it. A single text keeps each comparison on one line, and a failure points at the test that made it.

A first run should hand over "Message|Flag|Landmarks|feet|0|". The last part is empty because no coordinate system is chosen. These are also the initial values that `InsertionOptions` declares for itself, so the check holds the dialog to the same defaults. With the stored choices of the loading test, the text becomes "Name && Message|By Icon|Survey Points|metres|16|". The doubled ampersand stays, because insertion compares the attribute in that form.

The existing Apply test gains a reading back of everything it sets. The fresh dialog must show the third attribute button, the second block button and the fourth layer button with "Wells" in its box, then metres and zone 33. Loading a second dialog publishes its units and zone to `CurrentUtmOptions()` again, but these are the same values that were just applied, so the conversion that the test goes on to check reads what it read before.

One combination of choices doesn't show that each button is tied to the right name, so the attribute and block groups get loops over all their buttons. For every index the loop applies the choice, compares the stored name, and expects a fresh dialog to check the same index. If two names were swapped in Apply alone, the comparison of the stored name would catch it. If they were swapped in loading alone, the comparison of the index would.

The block loop must open with at least one rule. With an empty rules table the dialog does not keep "By Message", and the loop would then be testing that fallback instead of the round trip. No answer is queued for a message box, so a prompt that appears in spite of the rule fails the test through `ScriptedPrompts`.

Layers are less regular, because the fourth button takes its name from `Text1`. I use a small table with the button, the typed text, the expected layer and the button expected after loading. The most interesting row types "GPS" as a layer of the user's own. The store holds just the name, so "GPS" comes back on the first button rather than the fourth. The layer handed to insertion is the same either way, and the test records that this is the intended reading. The third button is left out of the table, as I would first have to check its layer name.

For units and zone, the direction that needs care is the way back. A dialog that starts from stored metres and zone 16 is set to feet and by point, then applied. A leftover 16 in the store, in the fields or in `CurrentUtmOptions()` would put every later point in the wrong zone. The test checks the shared options directly after Apply and then expects "Message|Flag|Landmarks|feet|0|" and an empty zone box from a fresh dialog.

The same test then applies zones 1 and 60, which are the limits named by the dialog's own message about the zone range. Both must come back as the zone text with the zone button checked. An error of one at either limit would bring up a message that nobody has scripted, and that also fails the test.

Cancelling and a refused zone are the cases where the handed-over value must not simply follow the controls. After Cancel with a stored "GPS" layer the text must be "Message|Flag|GPS|feet|0|", although the test had picked metres, zone 12 and another layer. After the overflow of 99999 the zone must stay 15 while the units become metres, so the text is "Message|Flag|Landmarks|metres|15|". That second case pins a mixed result, in which one choice is kept and another one changes.

I compare only after loading, Apply or Cancel, and not while choices are still pending. Whether a field may already change when a button is clicked is probably a detail of the click handlers, and fixing it in a test would restrict the dialog without protecting anybody. The existing checks all stay as they are, and the dialog itself needs no change, since the new expectations follow from its declared behaviour and from what the tests already establish.

@@ -79,6 +79,25 @@
         // The options window gets the same loader so it can load the rules window it opens.
         form = new frmOptions(owner.get(), rules, loadOnce);
         loadOnce(form);
+    }
+    // A second options window on the same store and rules, loaded as the next run of the program
+    // would load it. It belongs to owner like the first one.
+    frmOptions* reopen() {
+        auto* again = new frmOptions(owner.get(), rules, loadOnce);
+        loadOnce(again);
+        return again;
+    }
+    // All six insertion options as point and line insertion receive them, in one text:
+    // attribute|block|layer|units|zone|coordinate system.
+    static QString handedOver(const frmOptions* window) {
+        const InsertionOptions options = window->insertionOptions();
+        const QStringList parts{options.strAttribute,
+                                options.strBlock,
+                                options.strLayer,
+                                options.blnMetric ? QStringLiteral("metres") : QStringLiteral("feet"),
+                                QString::number(options.intZone),
+                                options.strCrs};
+        return parts.join(QLatin1Char('|'));
     }
 };
 } // namespace
@@ -97,6 +116,8 @@
     EXPECT_EQ(checked(form->Option5), 0); // by point
     EXPECT_EQ(form->Text1->text(), "Temp");
     EXPECT_EQ(form->Text2->text(), "");
+    // Insertion is given the same defaults, with no coordinate system at the end.
+    EXPECT_EQ(handedOver(form), "Message|Flag|Landmarks|feet|0|");
     // Loading only reads the store; the defaults are not written back.
     EXPECT_EQ(stored("Block"), "<none>"); // reading stores nothing
 }
@@ -123,6 +144,8 @@
     // reads.
     EXPECT_EQ(CurrentUtmOptions().intZone, 16);
     EXPECT_TRUE(CurrentUtmOptions().blnMetric);
+    // Insertion gets the stored choices too, the doubled ampersand included.
+    EXPECT_EQ(handedOver(form), "Name && Message|By Icon|Survey Points|metres|16|");
 }
 
 TEST_F(Options, ByMessageNeedsRules) {
@@ -213,6 +236,18 @@
     EXPECT_EQ(stored("Metric"), "True");
     EXPECT_EQ(stored("Zone"), "33");
     EXPECT_EQ(form->strLayer, "Wells");
+    EXPECT_EQ(handedOver(form), "Message && Name|By Icon|Wells|metres|33|");
+
+    // A fresh dialog shows and hands over what was applied.
+    const frmOptions* again = reopen();
+    EXPECT_EQ(checked(again->Option1), 2);
+    EXPECT_EQ(checked(again->Option2), 1);
+    EXPECT_EQ(checked(again->Option3), 3);
+    EXPECT_EQ(again->Text1->text(), "Wells");
+    EXPECT_EQ(checked(again->Option4), 0);
+    EXPECT_EQ(checked(again->Option5), 1);
+    EXPECT_EQ(again->Text2->text(), "33");
+    EXPECT_EQ(handedOver(again), handedOver(form));
 
     // The main program's conversion now uses zone 33 in metres.
     double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
@@ -231,6 +266,89 @@
     EXPECT_NE(e1, e2);
 }
 
+TEST_F(Options, EachAttributeChoiceComesBackInAFreshDialog) {
+    open();
+    const char* const names[] = {"Message", "Name", "Message && Name", "Name && Message"};
+    for (std::size_t i = 0; i < form->Option1.size(); ++i) {
+        form->Option1[i]->setChecked(true);
+        form->Command1_Click();
+        EXPECT_EQ(stored("Attribute"), names[i]);
+        EXPECT_EQ(form->insertionOptions().strAttribute, names[i]);
+        const frmOptions* again = reopen();
+        EXPECT_EQ(checked(again->Option1), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(handedOver(again), handedOver(form)) << names[i];
+    }
+}
+
+TEST_F(Options, EachBlockChoiceComesBackInAFreshDialog) {
+    // One rule is enough for "By Message" to be kept without a message.
+    open({{"CAMP ", "camp.dxf", "Left"}});
+    const char* const names[] = {"Flag", "By Icon", "By Message"};
+    for (std::size_t i = 0; i < form->Option2.size(); ++i) {
+        form->Option2[i]->setChecked(true);
+        form->Command1_Click();
+        EXPECT_EQ(stored("Block"), names[i]);
+        EXPECT_EQ(form->insertionOptions().strBlock, names[i]);
+        const frmOptions* again = reopen();
+        EXPECT_EQ(checked(again->Option2), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(handedOver(again), handedOver(form)) << names[i];
+    }
+}
+
+TEST_F(Options, LayerChoicesComeBackInAFreshDialog) {
+    open();
+    struct Case {
+        std::size_t button; // the layer button chosen
+        const char* typed;  // the text in the layer box
+        const char* layer;  // the layer stored and handed to insertion
+        int shown;          // the button a fresh dialog checks
+    };
+    // The store holds only the name, so a typed "GPS" comes back on the first button.
+    const Case cases[] = {
+        {0, "Temp", "GPS", 0},
+        {1, "Temp", "Landmarks", 1},
+        {3, "Wells", "Wells", 3},
+        {3, "GPS", "GPS", 0},
+    };
+    for (const Case& c : cases) {
+        form->Text1->setText(c.typed);
+        form->Option3[c.button]->setChecked(true);
+        form->Command1_Click();
+        EXPECT_EQ(stored("Layer"), c.layer);
+        EXPECT_EQ(form->insertionOptions().strLayer, c.layer);
+        const frmOptions* again = reopen();
+        EXPECT_EQ(checked(again->Option3), c.shown) << c.layer;
+        EXPECT_EQ(again->insertionOptions().strLayer, c.layer);
+    }
+}
+
+TEST_F(Options, UnitsAndZoneComeBackInAFreshDialog) {
+    store("Metric", "True");
+    store("Zone", "16");
+    open();
+    // Back to feet and by point: nothing of the stored metres and zone 16 is left.
+    form->Option4[1]->setChecked(true);
+    form->Option5[0]->click();
+    form->Command1_Click();
+    EXPECT_EQ(CurrentUtmOptions().intZone, 0);
+    EXPECT_FALSE(CurrentUtmOptions().blnMetric);
+    const frmOptions* byPoint = reopen();
+    EXPECT_EQ(checked(byPoint->Option4), 1);
+    EXPECT_EQ(checked(byPoint->Option5), 0);
+    EXPECT_EQ(byPoint->Text2->text(), "");
+    EXPECT_EQ(handedOver(byPoint), "Message|Flag|Landmarks|feet|0|");
+
+    // The first and the last zone are both accepted and come back as typed.
+    for (const char* zone : {"1", "60"}) {
+        form->Text2->setText(zone);
+        form->Command1_Click();
+        const frmOptions* again = reopen();
+        EXPECT_EQ(checked(again->Option5), 1) << zone;
+        EXPECT_EQ(again->Text2->text(), zone);
+        EXPECT_EQ(handedOver(again), handedOver(form)) << zone;
+    }
+}
+
 TEST_F(Options, AnotherCoordinateSystemFixesUnitsAndZoneAndIsStored) {
     open();
     EXPECT_TRUE(form->Option6[0]->isChecked());
@@ -267,8 +385,8 @@
     EXPECT_EQ(form->insertionOptions().strCrs, "EPSG:2274");
 
     // Read back by a fresh dialog.
-    auto* again = new frmOptions(owner.get(), rules, loadOnce);
-    loadOnce(again);
+    frmOptions* again = reopen();
+    EXPECT_EQ(handedOver(again), handedOver(form));
     EXPECT_TRUE(again->Option6[1]->isChecked());
     EXPECT_EQ(again->Text3->text(), "EPSG:2274");
     EXPECT_FALSE(again->Frame4->isEnabled());
@@ -327,6 +445,8 @@
     EXPECT_EQ(checked(form->Option4), 1);
     EXPECT_EQ(checked(form->Option5), 0);
     EXPECT_EQ(form->Text2->text(), "");
+    // Insertion is given the stored layer and the defaults, not the cancelled choices.
+    EXPECT_EQ(handedOver(form), "Message|Flag|GPS|feet|0|");
     // Applying now stores nothing of the cancelled changes.
     form->Command1_Click();
     // An Apply right after the cancel writes the restored values: zone 0 and the default
@@ -346,6 +466,8 @@
     // alone keeps 15, while the other keys are still stored.
     EXPECT_EQ(prompts.messages(), QStringList{"6: Overflow"});
     EXPECT_EQ(form->intZone, 15);
+    // Insertion keeps zone 15 as well, but already works in the new units.
+    EXPECT_EQ(handedOver(form), "Message|Flag|Landmarks|metres|15|");
     EXPECT_EQ(stored("Zone"), "15");
     EXPECT_EQ(stored("Metric"), "True");
     EXPECT_EQ(stored("Attribute"), "Message");
